The two launch benchmarks give one time per launch, from starting the process to its end. When the editor launches more slowly than the empty window, nothing in the result says whether the extra time goes into loading the program, creating the application object, building the window, painting it or ending the process.

Report, beside the launch time of both benchmarks, the mean milliseconds each of these five phases takes, so that a slower start can be traced to its cause. The launch time keeps its meaning, and a start-up child run with only its window kind behaves as it does today.

At present startUpProcess spawns the program again, waits for it with waitpid and looks only at the exit status. The benchmark's manual time therefore covers everything between the call and the child's end as one number. That number answers whether a launch became slower, but not where the time went.

The comparison with the empty window narrows this only a little. The difference between the two benchmarks mixes the cost of constructing frmMain with the cost of its first paint. A change in what happens before runStartUpChild is entered, such as a new shared library, moves both benchmarks alike and looks like a slow machine. The boundaries between these phases are all points in runStartUpChild, so the child is the natural place to take the times.

I let the child note four moments: on entry, after QApplication is constructed, after the window is built, and after the loop that waits for the first paint. The parent adds its own time just before posix_spawn and another after waitpid. These six moments bound five phases, which I call load, application, build, paint and exit. Each phase ends exactly where the next begins, so the five add up to the time from spawn to reaping, with no gap between them.

Subtracting a time of one process from a time of another is only sound if both read the same clock. The program already starts itself through /proc/self/exe, so it runs on Linux, where steady_clock reads the system's monotonic clock and gives comparable values in every process. The child is also the same executable as the parent, so a plain struct of time points can cross between them as raw bytes without a text format.

For the transport I choose a pipe whose write end the child inherits, with the descriptor number passed as one more argument. Standard output would be simpler, but then the times would mix with whatever else a process prints there, and someone who starts a child by hand would see bytes on the terminal. A fixed descriptor number is worse: without a parent that prepared it, that number could belong to something the toolkit opened. With an optional argument, a child that gets only its kind has nowhere to send the times and sends none.

Another way would be to time the phases in the benchmark process itself by constructing frmMain there. That would miss exactly the one-off costs that a fresh process pays, and it has no load phase at all. Separate benchmarks that stop the child after each phase would need more launches, and their differences would carry the noise of two runs. Taking all the moments from the same launch avoids both problems.

The order of closing and reading matters. The parent closes its write end right after posix_spawn, whether the spawn worked or not. Then read returns either with the child's times or, if the child ends without sending any, with end of file. If the parent kept its write end open, a child that fails early would leave read waiting forever. After reading, the parent still calls waitpid, so the child is reaped on the failure path too, and the existing message about the failed child covers missing times as well. The few bytes fit easily into the pipe, so the child does not block on the write.

The painted moment needs some care. FirstPaint sets seen in an event filter, which runs before the widget handles the event. Taking the time inside the filter would leave the drawing itself out of the paint phase and push it into exit. I take it after the loop instead, once processEvents has returned. If nothing was painted, the child still ends with status 3, as it does now. A failed write gets a status of its own, 4.

For the results I add each phase to a counter in state.counters with kAvgIterations, so the library divides the sum by the iterations. No separate accumulator is needed, because the State object lives for the whole run. Suppose one launch is spawned at 0 ms, enters runStartUpChild at 9, has its application at 25, its window at 33, its paint at 48, and is reaped at 50. These figures are invented for illustration. The present code reports about 50 ms and nothing else. The new code reports the same 50 ms, plus load_ms 9, application_ms 16, build_ms 8, paint_ms 15 and exit_ms 2.

A second example is the failure path. If the child is given a kind that is neither "editor" nor "empty", it ends with status 2 before it writes anything. Today waitpid sees that status and startUpProcess throws. With the pipe, read first returns 0 at end of file, then waitpid sees status 2, and the same exception with the same text is thrown. timeOneIteration catches it and marks the benchmark as skipped, and countPhases is not reached for that launch.

The pipe calls fall inside the timed body, since timeOneIteration times the whole of it. They are a handful of system calls against a launch of some tens of milliseconds, so I accept that. The phases sum to slightly less than the reported time for the same reason. The caller in the benchmark's main passes argc and argv through and only tests the first argument, so it needs no change. Its summary probably ignores counters it does not know, but that still has to be checked.

A check of this should pin down three things. The five counters appear for both benchmarks, and none of them is negative. Their sum stays close to, and not above, the reported real time. A child started with only "editor" or "empty" still ends with status 0 after its paint, which shows that the extra argument is truly optional.

@@ -2,7 +2,9 @@
 // first paint of the shown window, against one that shows an empty main
 // window of the same size with a menu bar and a line of text. Only a fresh
 // process pays the one-off costs, such as loading the font database, and
-// both windows draw text, so both pay that one.
+// both windows draw text, so both pay that one. Counters split the launch into
+// its phases: loading the program, creating the application object, building
+// the window, painting it and ending the process.
 #include "BenchWindow.h"
 #include "ColdStart.h"
 
@@ -17,7 +19,11 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -28,28 +34,64 @@
 
 namespace {
 
-void startUpProcess(const char* what)
+using Clock = std::chrono::steady_clock;
+
+// The moments a start-up child sends to its parent, as raw bytes: both are the
+// same program, and the steady clock reads alike in every process.
+struct StartUpMarks {
+    Clock::time_point entered;      // runStartUpChild was called
+    Clock::time_point application;  // the application object exists
+    Clock::time_point built;        // the window is built but not shown
+    Clock::time_point painted;      // the first paint is done
+};
+
+// Adds one launch to the benchmark's counters, which report the mean of each
+// phase. A phase ends where the next begins, so together they are the launch.
+void countPhases(benchmark::State& state, const std::array<Clock::time_point, 6>& edges)
 {
+    constexpr std::array<const char*, 5> kNames = {"load_ms", "application_ms", "build_ms", "paint_ms", "exit_ms"};
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        benchmark::Counter& counter = state.counters[kNames[i]];
+        counter.value += std::chrono::duration<double, std::milli>(edges[i + 1] - edges[i]).count();
+        counter.flags = benchmark::Counter::kAvgIterations;
+    }
+}
+
+void startUpProcess(const char* what, benchmark::State& state)
+{
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("cannot open a pipe for a start-up child");
     char self[] = "/proc/self/exe";
     std::string flag(kStartUpChildFlag);
     std::string kind(what);
-    char* const args[] = {self, flag.data(), kind.data(), nullptr};
+    std::string marksEnd = std::to_string(ends[1]);
+    char* const args[] = {self, flag.data(), kind.data(), marksEnd.data(), nullptr};
     pid_t child = 0;
-    if (posix_spawn(&child, self, nullptr, nullptr, args, environ) != 0)
+    const Clock::time_point spawned = Clock::now();
+    const int spawnError = posix_spawn(&child, self, nullptr, nullptr, args, environ);
+    // With this end closed here, a child that dies early ends the read below.
+    close(ends[1]);
+    if (spawnError != 0) {
+        close(ends[0]);
         throw std::runtime_error("cannot start a start-up child");
+    }
+    StartUpMarks marks;
+    const bool sent = read(ends[0], &marks, sizeof marks) == static_cast<ssize_t>(sizeof marks);
+    close(ends[0]);
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !sent)
         throw std::runtime_error(std::string("the start-up child for ") + what + " failed");
+    countPhases(state, {spawned, marks.entered, marks.application, marks.built, marks.painted, Clock::now()});
 }
 
 void BM_LaunchWithWindow(benchmark::State& state)
 {
-    for (auto _ : state) timeOneIteration(state, [] { startUpProcess("editor"); });
+    for (auto _ : state) timeOneIteration(state, [&state] { startUpProcess("editor", state); });
 }
 
 void BM_LaunchWithEmptyWindow(benchmark::State& state)
 {
-    for (auto _ : state) timeOneIteration(state, [] { startUpProcess("empty"); });
+    for (auto _ : state) timeOneIteration(state, [&state] { startUpProcess("empty", state); });
 }
 
 }  // namespace
@@ -87,19 +129,28 @@
 
 void runStartUpChild(int argc, char* argv[])
 {
-    if (argc != 3) std::_Exit(2);
+    StartUpMarks marks;
+    marks.entered = Clock::now();
+    if (argc != 3 && argc != 4) std::_Exit(2);
     const std::string_view what = argv[2];
     if (what != "editor" && what != "empty") std::_Exit(2);
+    // The descriptor to send the marks to; a child run by hand has none.
+    const int marksEnd = argc == 4 ? std::atoi(argv[3]) : -1;
     QApplication app(argc, argv);
+    marks.application = Clock::now();
     std::unique_ptr<QMainWindow> window;
     if (what == "editor")
         window = std::make_unique<frmMain>();
     else
         window = emptyShownWindow();
+    marks.built = Clock::now();
     FirstPaint painted(window->centralWidget());
     window->show();
     for (int round = 0; round < 1000 && !painted.seen; ++round) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    std::_Exit(painted.seen ? 0 : 3);
+    if (!painted.seen) std::_Exit(3);
+    marks.painted = Clock::now();
+    if (marksEnd >= 0 && write(marksEnd, &marks, sizeof marks) != static_cast<ssize_t>(sizeof marks)) std::_Exit(4);
+    std::_Exit(0);
 }
 
 // Each launch takes some tens of milliseconds; ten per repetition keep the
